After the flip, PresentFrame both drives the frame and works out how the new back buffer catches up with the picture just shown. That choice sits several levels deep, and it repeats the check for a drawable back buffer that DrawableTarget already makes. Make the catch-up step readable by itself and have the drawable check written once, with the same picture in the buffers after every frame.

PresentFrame settles the drawn buffer, flips, clears BackBufferInUse and then brings the new back buffer up to date. For that last step it calls DrawingTarget and then tests CanDrawInto with the glyph sheet, which is exactly the pair of calls that DrawableTarget makes. Inside that test sits a second condition, which picks between ResyncBackFromFront and a replay of PendingCells, and inside that sits the loop. The result is right, but the rule for catching up is buried in the flip sequence, and a future change to what counts as drawable would have to be made in two places.

I use DrawableTarget in PresentFrame and move the choice between copying and replaying into a helper, UpdateBackAfterFlip, next to it. The helper takes the back buffer by reference, because its caller has already established that there is one to draw into. It takes the front buffer as a pointer, because a missing front buffer is a case it must decide on. I considered folding the choice into ResyncBackFromFront, but that function takes both surfaces by reference and does one job, the copy. Giving it the replay as well would only move the tangle.

Two cases need care. An overflowed frame whose front buffer is null, or whose pixel count differs from the back buffer's, falls through to the replay today, and it has to keep doing so even though the list is then incomplete. I give the test on the front buffer a name and state the fallback in the comment. The order of steps matters too: BackBufferInUse is cleared before DrawableTarget runs, so the platform should be asked for the buffer that is at the back after the flip. PendingCount and PendingOverflow are reset only after the catch-up, which reads both.

Take a frame with PendingCount 3 and PendingOverflow false. Under the present lines the inner condition fails and three cells go through MarkCell; under the new lines the helper skips the copy and marks the same three cells in the same order. Now take an overflowed frame with two 640 by 350 buffers, so both pixel vectors hold 224000 entries. Both forms call ResyncBackFromFront and replay nothing. If the front buffer is null instead, both replay the list from index 0 up to PendingCount.

One small difference remains: FrontBuffer is now asked for only when the back buffer can be drawn into, whereas today it is fetched either way. It is a plain accessor on the Platform interface, so I expect no backend to depend on that call. Callers such as the message window just call PresentFrame and need no change. A test should pin down the back buffer's cells after a short frame and after an overflowed one, including blinking cells, since those are what the two paths must get right.

@@ -111,6 +111,22 @@
   return CanDrawInto(back, gDisplay.GlyphSheet) ? back : nullptr;
 }
 
+// Brings the new back buffer up to date with the picture just shown: by copying the front
+// buffer when the frame overflowed the pending list, otherwise by replaying the list. A
+// front buffer that is missing or of another size cannot be copied; the list is then
+// replayed as far as it goes.
+void UpdateBackAfterFlip(Surface& back, const Surface* front) {
+  const bool canCopy = front != nullptr && front->pixels.size() == back.pixels.size();
+  if (gTextScreen.PendingOverflow && canCopy) {
+    ResyncBackFromFront(back, *front);
+    return;
+  }
+  for (int k = 0; k < gTextScreen.PendingCount; ++k) {
+    const PendingCell& e = gTextScreen.PendingCells[k];
+    MarkCell(back, e.column, e.row, e.character, e.attribute, e.ink, e.paper);
+  }
+}
+
 }  // namespace
 
 void ReadGlyphRows() {
@@ -201,18 +217,7 @@
     if (Surface* drawn = DrawingTarget()) drawn->Settle();
     platform.Flip();  // a failed flip is ignored; the replay still brings the back buffer up to date
     gDisplay.BackBufferInUse = nullptr;
-    Surface* back = DrawingTarget();
-    const Surface* front = platform.FrontBuffer();
-    if (CanDrawInto(back, gDisplay.GlyphSheet)) {
-      if (gTextScreen.PendingOverflow && front != nullptr && front->pixels.size() == back->pixels.size()) {
-        ResyncBackFromFront(*back, *front);
-      } else {
-        for (int k = 0; k < gTextScreen.PendingCount; ++k) {
-          const PendingCell& e = gTextScreen.PendingCells[k];
-          MarkCell(*back, e.column, e.row, e.character, e.attribute, e.ink, e.paper);
-        }
-      }
-    }
+    if (Surface* back = DrawableTarget()) UpdateBackAfterFlip(*back, platform.FrontBuffer());
   }
   gTextScreen.PendingCount = 0;
   gTextScreen.PendingOverflow = false;
